The console logger tests say little about the two most severe levels, Fatal and Panic, when a record is written through Log. The key=value cases have a Fatal record but no Panic one, neither level is checked in the terminal layout, and the filter test stops at Error. A mistake there could lose or garble the very record that explains why the probe stopped. Please cover Panic in the key=value layout, both levels in the terminal layout, and the filter for each combination of set level and record level. Existing checks stay as they are.

The key=value table has a row that passes Level::Fatal with an empty message to Log and expects level=fatal msg= at the end of the record. The comment above the test explains that this row relies on Log returning, unlike the Fatal method. It mentions no Panic row, although Level::Panic is an ordinary value of the same enum and Log accepts it in the same way. The filter test has a similar limit. Its comment gives the order as Trace, Debug, Info, Warning, Error and names three passing calls: Info at the default level, Debug at Debug and Error at Error.

These gaps matter because Fatal and Panic are the records someone reads after the process has gone. If the filter dropped a Fatal record while the level is Error, the three passing calls named in that comment would still pass, and the test would stay green. The header says that Log writes a message when its level is at or above the logger's level, and it declares the enum with the most severe level first. That settles the expected result for all seven levels, so I can rely on it without guessing how the comparison is written.

For the key=value layout, one more table row is enough. Log(Level::Panic, "halt") at the fixed start time in CET-1 must give time="2026-01-02T03:04:05+01:00" level=panic msg=halt and a newline. The message consists of letters, so it stays bare. The comment then has to speak of both rows, because both depend on Log returning where the methods of the same names end the process. The death tests probably cover the word panic through the Panic method already, but a row here ties it to Log and does not need a child process.

The terminal layout needs more care. The header promises four upper-case letters of the level in its colour, which gives FATA and PANI, but it does not say which colour these two levels have. I could guess red, as one would for an error, but then the test would rest on something I have not established. I therefore check that the record starts with an escape sequence and compare everything from the closing m of the colour code to the end. This leaves the colour itself open, and the comment should say so.

With the clock standing still, a Fatal record with the message gone must end in mFATA, the reset sequence, [0000], a space, gone, 40 spaces and a newline. The word takes 4 of the 44 columns, hence the 40 spaces. The Panic record differs only in its letters, PANI. The colour is the reason for a separate test: a table that compares whole records would need an exact colour code for these two levels.

For the filter I considered adding a few calls to the existing sequence, but its comment counts seven calls and three passes, and each extra call would make that count harder to follow. A table of the seven levels, from Panic down to Trace, is clearer. For each entry I create a logger, set that level and log one message at every level in table order. The number of records must then be the index of the set level plus one.

At Level::Error, index 2, three records must arrive: panic, fatal and error, in that order. At Level::Panic there must be exactly one, so a Fatal record sent through Log is dropped there, as the header's rule demands. At Level::Trace all seven arrive. Comparing the level name in each record as well as the count matters, because a filter that let through the wrong three records would satisfy the count alone.

The filter test compares only the end of each record, from the level onwards, so it depends on neither the local zone nor the time. The size is asserted before any record is indexed, so a missing record fails cleanly and does not read past the vector. I leave out what the Fatal method does when the level is Panic, because the header does not spell out that combination and an expectation there would be a guess.

@@ -49,8 +49,8 @@
 
 // Letters, digits and the marks in the Trace row stay bare; a space, an equals sign, a quote, a
 // control character or a non-ASCII letter brings quotes. An empty message gets none. Percent signs
-// come out as they went in, so the message is not a format string. The Fatal row relies on Log
-// returning, unlike the Fatal method.
+// come out as they went in, so the message is not a format string. The Fatal and Panic rows rely
+// on Log returning, unlike the methods of the same names.
 TEST(ConsoleLoggerTest, KeyValueLayout) {
   testing_support::ScopedTimeZone zone("CET-1");
   const struct {
@@ -63,6 +63,7 @@
       {Level::Trace, "a-b.c_d/e@f^g+h9", "time=\"2026-01-02T03:04:05+01:00\" level=trace msg=a-b.c_d/e@f^g+h9\n"},
       {Level::Warning, "", "time=\"2026-01-02T03:04:05+01:00\" level=warning msg=\n"},
       {Level::Fatal, "", "time=\"2026-01-02T03:04:05+01:00\" level=fatal msg=\n"},
+      {Level::Panic, "halt", "time=\"2026-01-02T03:04:05+01:00\" level=panic msg=halt\n"},
       {Level::Error, "key=value", "time=\"2026-01-02T03:04:05+01:00\" level=error msg=\"key=value\"\n"},
       {Level::Error, "say \"hi\"\tnow\n", R"(time="2026-01-02T03:04:05+01:00" level=error msg="say \"hi\"\tnow\n")" "\n"},
       {Level::Info, "%v %s %d", "time=\"2026-01-02T03:04:05+01:00\" level=info msg=\"%v %s %d\"\n"},
@@ -121,6 +122,26 @@
     logger.Log(c.level, c.msg);
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0], c.record) << c.msg;
+  }
+}
+
+// Leaves the colour of the two levels open: the record must start with an escape sequence, and is
+// compared from the final m of the colour code on.
+TEST(ConsoleLoggerTest, TerminalLayoutOfFatalAndPanic) {
+  const struct {
+    Level level;
+    std::string letters;
+  } kCases[] = {{Level::Fatal, "FATA"}, {Level::Panic, "PANI"}};
+  for (const auto& c : kCases) {
+    Recorder recorder;
+    recorder.terminal = true;
+    ConsoleLogger logger(recorder.options());
+    logger.Log(c.level, "gone");
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const std::string& record = recorder.records[0];
+    EXPECT_TRUE(record.starts_with("\x1b[")) << record;
+    EXPECT_TRUE(record.ends_with("m" + c.letters + "\x1b[0m[0000] gone" + std::string(40, ' ') + "\n"))
+        << record;
   }
 }
 
@@ -178,6 +199,28 @@
   // rfind with position 0 tests for a prefix: the second record is still coloured although the
   // callback would now answer false.
   EXPECT_EQ(recorder.records[1].rfind("\x1b[36mINFO", 0), 0u) << recorder.records[1];
+}
+
+// Every level as the logger's level against every level as the record's. The table runs from most
+// to least severe, so the records that pass are those up to and including the set level's row.
+TEST(ConsoleLoggerTest, EachLevelPassesItselfAndMoreSevereOnes) {
+  const struct {
+    Level level;
+    std::string name;
+  } kLevels[] = {
+      {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
+      {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+  };
+  for (size_t set = 0; set < std::size(kLevels); ++set) {
+    Recorder recorder;
+    ConsoleLogger logger(recorder.options());
+    logger.SetLevel(kLevels[set].level);
+    for (const auto& logged : kLevels) logger.Log(logged.level, "x");
+    ASSERT_EQ(recorder.records.size(), set + 1) << kLevels[set].name;
+    for (size_t i = 0; i <= set; ++i) {
+      EXPECT_TRUE(recorder.records[i].ends_with(" level=" + kLevels[i].name + " msg=x\n")) << recorder.records[i];
+    }
+  }
 }
 
 // From most to least detailed the order is Trace, Debug, Info, Warning, Error, and a record passes
